A source that is a pipe, for example `/dev/stdin` behind another program or a process substitution, currently produces an empty result and no error. The tool looks as if it ran on an empty file, which is misleading in a benchmark. Piped sources should be de-duplicated completely, under the same line rules as a file. It should also be possible to pass `-` as SOURCE for standard input, starting from wherever that input currently stands, and the usage text should say so. Ordinary files with a size must still be mapped, so that the floor still measures the same thing.

The program takes the size of its input from `fstat` and maps the file only if `st_size` is above 0. For any other source, `data` stays the empty string and `size` stays 0. That is right for an empty file, but on Linux a pipe also reports a size of 0, however much data is about to come through it. The loop condition `pos < size` is then false at once, and no line is ever looked at.

Take a pipe that delivers the six bytes `a\nb\na\n`, with `/dev/stdin` as SOURCE. Today `open` and `fstat` both succeed, `size` is 0, the mapping is skipped, and the result file is created empty without any message. The right result is the two lines `a` and `b`, each ending with CR LF. A wrong answer that looks like success is worse here than a refusal, because somebody comparing tools could take the run for a very fast one.

The cause is that a size of 0 is read as "empty", although it only means that there is nothing to map. The program can find out which case it has by reading. So I keep the mapping for a size above 0, and in the other case I read the descriptor to its end into a `std::string`, then point `data` and `size` at that string. An empty file takes this path too: its first `read` returns 0, the string ends up empty, and the result is still an empty file.

I considered testing the file type with `S_ISREG` instead. That would still leave out regular files that report a size of 0 but have content, as many files under `/proc` do. Branching on the size covers them together with pipes. I also considered reading every source the same way, which would be simpler, but it would replace the mapping in the very case this tool exists to measure. The loop itself needs no change, since it only works with `data`, `size` and `pos`.

The lifetime of the bytes needs care. The set holds string views, so the memory behind them must neither move nor go away while the set is in use. The string does move while it grows, so the whole source has to be read before the first view is made. I therefore do not cut lines while reading. The string is declared in `main` ahead of the set, so it is also destroyed after it.

For the read loop I follow `writeAll`: it retries after `EINTR` and reports other failures through its return value. The buffer starts at 1 MiB and doubles when it is full, so a large pipe needs few reallocations. The price is a copy at each growth, the zero fill done by `resize`, and at times more memory than the input needs. I accept that, because times for a piped source are not the floor anyway, and the header comment should say so. An endless device such as `/dev/zero`, which gives an empty result today, will keep the program reading until memory runs out; that follows from asking for the whole input.

Accepting `-` makes the piped case convenient without relying on `/dev/stdin`. Today `-` is handed to `open` and means a file of that name in the current directory. Such a file now has to be written as `./-`, which is the usual convention. Error messages should then say "standard input" rather than a bare dash, so I keep the name to report in one variable, `source`, and use it for each failure on the input side.

Standard input can also be a redirected regular file, which has a size and is mapped. A mapping begins at byte 0 whatever the descriptor's position is, while a reader would expect to continue from that position. If the file holds `x\na\nb\n` and an earlier command in the same shell group has consumed the first line, the position is 2. Starting at 0 would give `x`, `a` and `b`; starting at 2 gives `a` and `b`. So I ask `lseek` for the current position in the mapped case and start `pos` there. For a file the program has just opened the position is 0, so nothing changes for it. A position past the end simply fails `pos < size`.

The order of operations stays useful. The source is read completely before RESULT is opened with `O_TRUNC`, so a read error leaves an existing result alone, just as a failed mapping does now. It also means that the result file does not appear until the writer of the pipe has closed its end.

A test should send the six-byte example through a pipe, once with `-` and once with `/dev/stdin`, and compare both results with what the same bytes give from a file. It should also send more than 1 MiB, so that the buffer grows at least once, and include a last line without LF. Further cases worth pinning down are an empty file, an empty pipe, and a redirected file whose first line has already been consumed.

@@ -3,13 +3,18 @@
 // the mapping, write first occurrences ending with CR LF. One thread, no encodings, no ordering
 // rules, no counts: what a careful single-purpose program gets from a well-tuned hash table.
 //
-//   floor_absl SOURCE RESULT
+//   floor_absl SOURCE|- RESULT
+//
+// "-" is standard input. A source that reports no size, such as a pipe, cannot be mapped: it is
+// read into memory to its end first, and the views point there. That costs extra copies, so the
+// floor proper is the time for a mapped file.
 #include <absl/container/flat_hash_set.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,22 @@
 #include <string_view>
 
 namespace {
+
+// Reads to the end of a source that reports no size. Growing moves the bytes, so views into them
+// may be taken only after this returns.
+bool readAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(std::max(std::size_t{1} << 20, done * 2));
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -33,24 +54,39 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_absl SOURCE RESULT\n");
+        std::fprintf(stderr, "usage: floor_absl SOURCE|- RESULT\n");
         return 2;
     }
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool standardInput = std::strcmp(argv[1], "-") == 0;
+    const char* source = standardInput ? "standard input" : argv[1];
+    int in = standardInput ? STDIN_FILENO : ::open(source, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(source);
         return 1;
     }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t pos = 0;
     const char* data = "";
+    std::string input;  // holds the bytes when there is no mapping; must outlive the set
     if (size > 0) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
         if (map == MAP_FAILED) {
-            std::perror(argv[1]);
+            std::perror(source);
             return 1;
         }
         data = static_cast<const char*>(map);
+        // Whoever passed standard input on may have read a part of it: go on from there.
+        const off_t offset = ::lseek(in, 0, SEEK_CUR);
+        if (offset > 0) pos = static_cast<std::size_t>(offset);
+    } else {
+        // An empty file and a pipe both report size 0; only reading tells them apart.
+        if (!readAll(in, input)) {
+            std::perror(source);
+            return 1;
+        }
+        data = input.data();
+        size = input.size();
     }
     int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -61,7 +97,6 @@
     absl::flat_hash_set<std::string_view> seen;
     std::string buffer;
     buffer.reserve(1 << 20);
-    std::size_t pos = 0;
     while (pos < size) {
         const char* start = data + pos;
         const void* lf = std::memchr(start, '\n', size - pos);
